The object model tests register only implementations without stored data, so nothing checks how an object reports and reads or writes its persistent facets. Nor do they follow the reference count that two facets of one object share, from creation until the last reference goes. Please cover both. The tests should show that a later class entry can turn an interface persistent, that the read-write function reaches the right implementation, and that a facet attached by the host is not treated as persistent. Saving and reference counting rest on these rules, so a regression should fail here first.

The fixture registers two implementations, First and Second, and both go through ImplementationFunctionsOf. That helper leaves readWrite null, which the host takes to mean "not persistent". Every object these tests create therefore has an empty list of persistent facets, and the part of Boss that hands out read-write functions is never exercised here. The registration helper for persistent implementations, PersistentImplementationFunctionsOf, goes unused for the same reason.

The second gap is the shared count. The object model states that a boss and its facets share one reference count and that CreateInstance gives the new object one reference. The fixture already puts IFirst and ISecond on kTwoFacets, so it has what is needed to check this, yet no case holds both interfaces of one object and watches the count move. A mistake such as counting per facet would probably surface only in some distant test, as a leak or an object destroyed too early.

For persistence I need an implementation with a ReadWrite member. I could give Second that member and register it as persistent, but then the fixture would lose its plain implementation of ISecond, and the contrast between plain and persistent is exactly what I want to test. A separate class, Persistent, also on ISecond, keeps both available. It ignores the stream and only remembers the ImplementationID it is given, because the point is that the call arrives at the right object with the right ID. Stream contents are a different subject, and leaving them out lets the test pass a null stream safely.

I register Persistent in SetUp under 0xE00022 but do not put it in kTwoFacets there. The existing tests keep the class they have today, and the new test switches the entry itself through AddToClass. That also pins the documented rule that a later entry for an interface replaces the earlier one. The comment in SetUp speaks of "both implementations", which becomes unclear once three are registered, so it has to name First and Second instead.

Take an object of kTwoFacets as an example. With the present entries, ISecond (0xE00002) is backed by 0xE00021, whose readWrite is null, so PersistentFacets gives an empty list. After the later entry, the same interface is backed by 0xE00022, and the list holds one element with interface 0xE00002 and implementation 0xE00022. IFirst stays out of it because First is still plain. Calling the element's readWrite must leave 0xE00022 in LastID, which starts as kInvalidImpl, so a call that never arrives is noticed.

The host can also attach a facet of its own, and that replaces a facet of the same interface. Such a facet has no implementation ID and no read-write function. Attaching a Second to the same boss should therefore keep ISecond present while the persistent list becomes empty. I check both, because an empty list alone would also result from the facet simply being lost. The persistent facet is gone after that replacement, so the test must finish with its object pointer before attaching.

For the count, the sequence is create, query, release, release. Creating through IFirst gives a count of 1, asking that facet for ISecond gives 2, and dropping the first holder brings it back to 1 while the boss is still alive through the second. Boss::Of must name the same boss from either facet. After the last release the boss is destroyed, so its count can no longer be read. I compare host::LiveReferences with its value from before the object was created instead, which shows that every reference was given back without touching freed memory.

The persistent case uses a database because stored objects are the ones whose data matters, and the database keeps the boss alive without a holder in the test. Attaching a facet needs std::make_unique, so the memory header belongs in the includes. I keep the order of several persistent facets out of these tests, since one persistent facet beside a plain one is enough to prove the selection. Host behaviour does not change at all; only the coverage grows.

@@ -2,6 +2,8 @@
 #include "host/standin/Faults.h"
 #include "host/standin/ObjectModel.h"
 #include "support/HostFixture.h"
+
+#include <memory>
 
 namespace {
 
@@ -22,9 +24,21 @@
     using CPMUnknown::CPMUnknown;
 };
 
+// A persistent implementation of ISecond; it notes the ID that its read-write function is given.
+class Persistent final : public CPMUnknown<ISecond> {
+public:
+    using CPMUnknown::CPMUnknown;
+    void ReadWrite(IPMStream*, ImplementationID id) { m_lastID = id; }
+    ImplementationID LastID() const { return m_lastID; }
+
+private:
+    ImplementationID m_lastID = kInvalidImpl;
+};
+
 constexpr ClassID kTwoFacets{0xE00010};
 constexpr ImplementationID kFirstImpl{0xE00020};
 constexpr ImplementationID kSecondImpl{0xE00021};
+constexpr ImplementationID kPersistentImpl{0xE00022};
 
 class ObjectModelTest : public HostTest {
 protected:
@@ -33,7 +47,9 @@
         auto& model = host::ObjectModel::Instance();
         model.RegisterImplementation(PluginID{0}, kFirstImpl, ImplementationFunctionsOf<First>());
         model.RegisterImplementation(PluginID{0}, kSecondImpl, ImplementationFunctionsOf<Second>());
-        // Both implementations share one class, so an object created for IFirst can be asked for
+        model.RegisterImplementation(PluginID{0}, kPersistentImpl,
+                                     PersistentImplementationFunctionsOf<Persistent>());
+        // First and Second share one class, so an object created for IFirst can be asked for
         // ISecond on the same object; the hidden-interface check relies on this.
         model.AddToClass(kTwoFacets,
                          {{IFirst::kDefaultIID, kFirstImpl}, {ISecond::kDefaultIID, kSecondImpl}});
@@ -49,6 +65,22 @@
     InterfacePtr<IFirst> first(static_cast<IFirst*>(CreateObject(kTwoFacets, IFirst::kDefaultIID)));
     host::Faults::Instance().HideInterface(kTwoFacets, ISecond::kDefaultIID);
     EXPECT_FALSE(InterfacePtr<ISecond>(first.get(), UseDefaultIID{}));
+}
+
+TEST_F(ObjectModelTest, FacetsShareTheReferenceCountOfTheirBoss) {
+    const auto before = host::LiveReferences();
+    InterfacePtr<IFirst> first(static_cast<IFirst*>(CreateObject(kTwoFacets, IFirst::kDefaultIID)));
+    ASSERT_TRUE(first);
+    const Boss* boss = Boss::Of(first.get());
+    EXPECT_EQ(boss->GetRefCount(), 1);
+    InterfacePtr<ISecond> second(first.get(), UseDefaultIID{});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Boss::Of(second.get()), boss);
+    EXPECT_EQ(boss->GetRefCount(), 2);
+    first.reset(); // the reference held through ISecond keeps the boss
+    EXPECT_EQ(boss->GetRefCount(), 1);
+    second.reset();
+    EXPECT_EQ(host::LiveReferences(), before);
 }
 
 TEST_F(ObjectModelTest, DatabaseHoldsItsObjectsAndNamesTheirClass) {
@@ -67,4 +99,23 @@
     EXPECT_EQ(db.NewObject(kTwoFacets, uid), kInvalidUID);
 }
 
+TEST_F(ObjectModelTest, PersistentFacetsAreThoseWithAReadWriteFunction) {
+    // The later entry for ISecond replaces the plain implementation with the persistent one.
+    host::ObjectModel::Instance().AddToClass(kTwoFacets, {{ISecond::kDefaultIID, kPersistentImpl}});
+    host::DataBase db("test");
+    Boss* boss = db.GetBoss(db.NewObject(kTwoFacets));
+    ASSERT_NE(boss, nullptr);
+    const auto facets = boss->PersistentFacets();
+    ASSERT_EQ(facets.size(), 1u);
+    EXPECT_EQ(facets[0].iid, ISecond::kDefaultIID);
+    EXPECT_EQ(facets[0].implementation, kPersistentImpl);
+    facets[0].readWrite(facets[0].object, nullptr, facets[0].implementation);
+    EXPECT_EQ(static_cast<Persistent*>(facets[0].object)->LastID(), kPersistentImpl);
+
+    // A facet that the host attaches takes its place and is not persistent.
+    boss->AttachFacet(ISecond::kDefaultIID, std::make_unique<Second>(boss));
+    EXPECT_TRUE(boss->HasFacet(ISecond::kDefaultIID));
+    EXPECT_TRUE(boss->PersistentFacets().empty());
+}
+
 } // namespace
